The real-valued sorts give no usable order once a key is NaN. NaN compares false with everything, so it can end up in the middle of the range, and the ordinary keys around it can come out in the wrong order. An ascending sort of 1, NaN, 2 currently yields 2, NaN, 1.

The real sorts, ascending and descending, should leave the ordinary keys correctly ordered and place NaN keys at the end of the sorted range. Companion integers, reals and records must stay with their keys. Results for keys without NaN must not change, nor may the integer sorts.

The family shares one partition loop. Its first scan advances i while before(i, pivot) holds, and its second moves j back while after(j, pivot) holds. sortKeys supplies those two comparisons as plain < and > on the key type, swapped for descending order. That is sound for integers, and for floats as long as every pair of keys can be ordered.

NaN breaks that assumption. Both comparisons are false whenever either side is NaN, so a NaN key stops whichever scan reaches it, just as a key equal to the pivot does. It is worse when the pivot itself is NaN. Then neither scan ever moves, and the loop swaps the outermost pair, then the next pair inwards, without regard to the values. The partition finishes normally, but it has only reversed the range.

The smallest example is an ascending sort of 1, NaN, 2 over positions 0 to 2. The middle pivot is NaN, so positions 0 and 2 are swapped at once and the keys become 2, NaN, 1. Then i and j meet at position 1, which is swapped with itself, and each of the two remaining parts has a single position. The result stays 2, NaN, 1, so two perfectly ordinary keys that arrived in order leave in the wrong order. Nothing tells the caller that this happened.

The descending sorts fail in the same way and take the companions with them. Keys 2, NaN, 1 with integers 10, 20, 30 become 1, NaN, 2 with 30, 20, 10. Each integer is still attached to its key, but the smallest key is now in front. A caller that takes the first few entries as the largest values would pick the wrong ones.

I want NaN at the end in both directions. A NaN is neither large nor small, so treating it as an extreme value would put it in front in one of the two directions, where callers probably expect the most significant entry. With NaN last, the ordinary keys form a prefix of the range in both directions.

One way to get there is to teach the two comparison lambdas in sortKeys about NaN. I decide against it, because before and after would each need the rule for both directions, and it would have to stay consistent across all of those cases. Every comparison in the inner scans would also pay for the check, and the integer sorts go through the same template although they can never hold a NaN. A separate pass before the quicksort is easier to verify. It moves NaN keys behind the rest, and the unchanged comparisons then see only keys that they can order. The integer functions keep calling sortKeys directly, and the real ones go through a thin wrapper, sortRealKeys, that runs the pass first.

The pass has to move companions exactly as the sort does, otherwise an id or a record would be separated from its value. Today the pairing of a key swap with the extra callback exists only inside a lambda in sortKeys. I pull it out into swapKeys, so that the pass and the quicksort share one definition of what moving an entry means. The callback still runs after the key swap with the same two positions.

The detail most likely to go wrong is a NaN that is exchanged with another NaN. With keys NaN, 3, NaN, position 0 first receives the NaN from position 2. If the index advanced at that point, a NaN would remain in front. So the index stays put after an exchange while the upper bound shrinks by one, and the next step brings in the 3, which gives 3, NaN, NaN. If every key is NaN, the pass returns first - 1, and the quicksort has nothing to do because its range is empty. An empty range passed in by the caller comes back unchanged for the same reason.

For 1, NaN, 2 the pass now gives 1, 2, NaN and returns position 1, so the sort covers only positions 0 to 1 and leaves them in order. The descending example ends as 2, 1, NaN with 10, 30, 20. For keys without NaN the pass makes no exchange and returns last, so the quicksort gets the same range and the same data as before, and even the order of equal keys is unchanged. The cost is one linear scan per call. Several NaN keys get no particular order among themselves, which fits a family that does not keep equal keys in order either.

A test should pin down both examples, the case with two NaN keys, a range made up only of NaN, and a range whose first is above 0, to show that positions outside it stay untouched. At least one case should carry records, and one should have a NaN among the real companions, which must not affect the order. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic could optimize std::isnan away, and the pass relies on that call.

@@ -17,6 +17,7 @@
   return kept;
 }
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
       while (before(i, pivot) && i < last) ++i;
       while (after(j, pivot) && j > first) --j;
       // Both scans stop at keys equal to the pivot, so equal keys get swapped too and their
-      // original order is lost.
+      // original order is lost. A NaN key would stop both scans as well, and a NaN pivot would swap
+      // every pair whatever its keys, so sortRealKeys keeps NaN keys out of the range.
       if (j < i) break;
       swap(i, j);
       ++i, --j;
@@ -46,6 +48,13 @@
     if (first < j) quicksort(first, j, pivotAt, before, after, swap);
     first = i;
   }
+}
+
+// The one way an entry moves: the key first, then whatever the optional callback carries along.
+template <class K>
+void swapKeys(int i, int j, K* keys, void (*extra)(int, int, void*), void* context) {
+  std::swap(keys[i], keys[j]);
+  if (extra) extra(i, j, context);
 }
 
 // Descending order comes from reversing both comparisons, which must change together. The optional
@@ -57,10 +66,31 @@
       first, last, [keys](int p) { return keys[p]; },
       [keys, ascending](int i, K pivot) { return ascending ? keys[i] < pivot : keys[i] > pivot; },
       [keys, ascending](int j, K pivot) { return ascending ? keys[j] > pivot : keys[j] < pivot; },
-      [keys, extra, context](int i, int j) {
-        std::swap(keys[i], keys[j]);
-        if (extra) extra(i, j, context);
-      });
+      [keys, extra, context](int i, int j) { swapKeys(i, j, keys, extra, context); });
+}
+
+// Moves the NaN keys of positions first .. last behind the ordinary ones and returns the last
+// position that holds an ordinary key. Keys 1, NaN, 2 at positions 0 to 2 become 1, 2, NaN and the
+// result is 1. When every key is NaN the result is first - 1.
+int moveNaNsLast(int first, int last, float* keys, void (*extra)(int, int, void*), void* context) {
+  int i = first;
+  while (i <= last) {
+    if (!std::isnan(keys[i])) {
+      ++i;
+      continue;
+    }
+    // The entry fetched from the back may be NaN too, so i stays and is looked at again.
+    if (i < last) swapKeys(i, last, keys, extra, context);
+    --last;
+  }
+  return last;
+}
+
+// Real keys can be NaN, which has no place in either order. Such keys go to the end of the range,
+// ascending or descending, in no particular order among themselves; only the rest is sorted.
+void sortRealKeys(int first, int last, float* keys, bool ascending, void (*extra)(int, int, void*), void* context) {
+  const int lastOrdinary = moveNaNsLast(first, last, keys, extra, context);
+  sortKeys(first, lastOrdinary, keys, ascending, extra, context);
 }
 
 // Arrays that travel with the keys; a null pointer means that kind is not present, and length is
@@ -118,7 +148,7 @@
 }
 void ResQSortRealsDescWithRecords(int first, int last, float* keys, void* records, int length) {
   Companions c{nullptr, nullptr, static_cast<char*>(records), length};
-  sortKeys(first, last, keys, false, swapCompanions, &c);
+  sortRealKeys(first, last, keys, false, swapCompanions, &c);
 }
 void ResSortRealsDescWithRecords(int count, float* keys, void* records, int length) {
   if (count > 1) ResQSortRealsDescWithRecords(0, count - 1, keys, records, length);
@@ -129,32 +159,33 @@
   if (count > 1) ResQSortIntsDesc(0, count - 1, keys);
 }
 void ResQSortIntsAsc(int first, int last, int* keys) { sortKeys(first, last, keys, true, nullptr, nullptr); }
-void ResQSortRealsDesc(int first, int last, float* keys) { sortKeys(first, last, keys, false, nullptr, nullptr); }
+void ResQSortRealsDesc(int first, int last, float* keys) { sortRealKeys(first, last, keys, false, nullptr, nullptr); }
 void ResSortRealsDesc(int count, float* keys) {
   if (count > 1) ResQSortRealsDesc(0, count - 1, keys);
 }
-void ResQSortRealsAsc(int first, int last, float* keys) { sortKeys(first, last, keys, true, nullptr, nullptr); }
+void ResQSortRealsAsc(int first, int last, float* keys) { sortRealKeys(first, last, keys, true, nullptr, nullptr); }
 void ResSortRealsAsc(int count, float* keys) {
   if (count > 1) ResQSortRealsAsc(0, count - 1, keys);
 }
 void ResQSortRealsDescWithInts(int first, int last, float* keys, int* ints) {
   Companions c{ints, nullptr, nullptr, 0};
-  sortKeys(first, last, keys, false, swapCompanions, &c);
+  sortRealKeys(first, last, keys, false, swapCompanions, &c);
 }
 void ResSortRealsDescWithInts(int count, float* keys, int* ints) {
   if (count > 1) ResQSortRealsDescWithInts(0, count - 1, keys, ints);
 }
 void ResQSortRealsAscWithInts(int first, int last, float* keys, int* ints) {
   Companions c{ints, nullptr, nullptr, 0};
-  sortKeys(first, last, keys, true, swapCompanions, &c);
+  sortRealKeys(first, last, keys, true, swapCompanions, &c);
 }
 void ResSortRealsAscWithInts(int count, float* keys, int* ints) {
   if (count > 1) ResQSortRealsAscWithInts(0, count - 1, keys, ints);
 }
 void ResQSortRealsAscWithReals(int first, int last, float* keys, float* values) {
-  // The second slot carries the real companions; the keys alone decide the order.
+  // The second slot carries the real companions; the keys alone decide the order, so a NaN among
+  // the values just follows its key.
   Companions c{nullptr, values, nullptr, 0};
-  sortKeys(first, last, keys, true, swapCompanions, &c);
+  sortRealKeys(first, last, keys, true, swapCompanions, &c);
 }
 void ResSortRealsAscWithReals(int count, float* keys, float* values) {
   if (count > 1) ResQSortRealsAscWithReals(0, count - 1, keys, values);
